The intercept mode's caption tests do not say which way the line runs between the two drawn points. For the fraction and whole slopes, the search accepts Q on either side of P, so whether a caption drawn from right to left gets checked depends on which seed matches first. The fraction rows can also settle on points whose differences need no reducing, and whole slopes over a run of one are skipped. Please have the tests cover these situations deliberately, so that a sign or reduction mistake in the slope shown to pupils is caught reliably.

The data-driven intercept test takes a rise and a run in lowest terms and looks for a seed whose first task has that slope. The search compares by cross-multiplication, dy * run == rise * dx, which is true for every pair of points on a line of that slope, whatever their distance and order. The row therefore fixes the slope but not the points, and the first matching seed decides what is really tested.

The order of the points matters because the differences are taken from P to Q. When Q lies left of P, the run is negative, and the caption still has to show a positive denominator. slopeText promises exactly that: lowest terms, a positive denominator, and no denominator for a whole number. Moving the sign is a separate step from dividing by the common factor, and a mistake in it shows up only with a negative run.

Take the present row "fraction", with rise 1 and run 2. A task with dy = 1 and dx = 2 gives 2 == 2 and is accepted, since dx is greater than 1. A task with dy = -2 and dx = -4 gives -4 == -4 and is accepted too. The first needs neither a reduction nor a change of sign, while the second needs both. If the first kind turns up at the lower seed, a caption such as "y(x) = -1/-2 x +" for the second kind would go unnoticed in this test.

The condition on dx is also uneven. It passes over runs of 1 and -1 for every slope except zero, so that the whole slope 2 really has to be reduced. That is sensible for that row, but it means the test never meets a non-zero slope over a run of one. A run of -1 is interesting in its own right: there is nothing to reduce, yet the sign still has to move into the numerator, and the denominator has to disappear.

I therefore let each row state the differences as they are drawn, before any reduction, and keep the expected caption beside them. The row "fraction" becomes a rise of 2 over a run of 4, and its counterpart from the right is -2 over -4; both expect "y(x) = 1/2 x +". Under the new search only a task with exactly those differences is accepted, so the second row always exercises the sign and the reduction together. A rise of 9 over a run of -1 likewise has to read "y(x) = -9 x +".

The alternative closest to the present code is to keep the reduced slope and add a column for the direction. That would settle the sign but leave the reduction to chance, and the cross-multiplied condition would grow another clause. Exact differences make the condition a plain comparison of two numbers, and the reader can work out the expected caption from the row itself. Setting the points through setTask does not help, because the test is about what the click on newTaskButton draws and shows.

The search moves into a helper, tickWithDifferences, beside tickWithRepeatedQx, because the negative-zero test runs a second loop of the same kind. That test wants equal heights with Q left of P, which is a rise of 0 over a negative run. Asking for 0 over -3 gives such a task, and the expected "y(x) = -0 x +" stays. I keep it as a test of its own, since the minus sign on a zero is a peculiarity that deserves to be named when it breaks.

The helper has no upper limit, just like the loops it replaces, so an impossible row would hang instead of failing. P is drawn in -5..5 and Q in -4..4, so each difference lies between -9 and 9, and a run of 0 cannot occur. The most extreme rows remain reachable: a rise of 8 over a run of -9 needs P.x = 5 and Q.x = -4, with heights such as -4 and 4, and a rise of 9 needs P.y = -5 and Q.y = 4. The comment on the helper states the bounds for whoever adds the next row.

Rare differences take more seeds to find. For 8 over -9, the horizontal part has a chance of 1 in 99 and the vertical part of 2 in 99, so roughly one seed in 4900 fits. Each attempt costs two seedings and a handful of draws, which I expect to be small next to building the windows for the row. I would still keep such extreme rows few, and one is enough to cover the largest reduced denominator.

Now that the row names the differences, the test should also show that the window's own task has them. At present it compares only P.x and Q.y after the click, which says nothing direct about either difference. I compare P.y and Q.x as well. All four numbers come from the same seed in the order P.x, P.y, Q.x, Q.y, so the two additional comparisons follow from how the task is drawn.

Hand-picked rows cannot cover every pair of points, but the test for the answer field already draws 200 tasks in intercept mode. There I compare the caption with slopeText for the window's current points. That is weaker evidence than a literal text, because the window probably uses the same function to build its caption. It does catch a caption left over from an earlier task, or one built with P and Q swapped when the heights are equal, while the literal rows guard the wording.

What the tests should pin down is therefore the same slope reached from both sides, with the same caption each time: 1/2, -2/3, 2 and -2, each once with Q to the right and once with Q to the left. Beside these stand a fraction already in lowest terms, the runs of 1 and -1, the fraction -8/9 and the plain zero from the left. All expected texts follow from the documented rule of slopeText and the caption form the existing rows use, so the program itself needs no change.

@@ -78,6 +78,18 @@
     for (quint32 tick = 1;; ++tick)
         if (firstTaskAfter(tick).draws > 4)
             return tick;
+}
+
+// The first tick from 1 upwards whose first task has exactly this rise and run from P to Q, taken
+// before any reduction. There is no upper limit, so both must be differences that the point ranges
+// can produce: -9 to 9, and a run other than 0.
+quint32 tickWithDifferences(int rise, int run)
+{
+    for (quint32 tick = 1;; ++tick) {
+        const quimbel::PointPair task = firstTaskAfter(tick).pair;
+        if (task.Q.y - task.P.y == rise && task.Q.x - task.P.x == run)
+            return tick;
+    }
 }
 
 } // namespace
@@ -341,16 +353,26 @@
 
 void SlopeWindowTest::newPointsInInterceptModeShowsReducedSlope_data()
 {
-    // Rise and run are the wanted slope in lowest terms with a positive run; the test looks for a
-    // drawn task that has this slope.
+    // Rise and run are the differences from P to Q as drawn, not yet reduced. "From the right"
+    // means that Q lies left of P: the run is negative, and the caption must still come out with a
+    // positive denominator. A zero from the right reads "-0" and has a test of its own.
     QTest::addColumn<int>("rise");
     QTest::addColumn<int>("run");
     QTest::addColumn<QString>("caption");
 
-    QTest::addRow("fraction") << 1 << 2 << QStringLiteral("y(x) = 1/2 x +");
-    QTest::addRow("negative fraction") << -2 << 3 << QStringLiteral("y(x) = -2/3 x +");
-    QTest::addRow("whole") << 2 << 1 << QStringLiteral("y(x) = 2 x +");
-    QTest::addRow("zero") << 0 << 1 << QStringLiteral("y(x) = 0 x +");
+    QTest::addRow("fraction") << 2 << 4 << QStringLiteral("y(x) = 1/2 x +");
+    QTest::addRow("fraction from the right") << -2 << -4 << QStringLiteral("y(x) = 1/2 x +");
+    QTest::addRow("fraction in lowest terms") << 1 << 2 << QStringLiteral("y(x) = 1/2 x +");
+    QTest::addRow("negative fraction") << -4 << 6 << QStringLiteral("y(x) = -2/3 x +");
+    QTest::addRow("negative fraction from the right") << 4 << -6 << QStringLiteral("y(x) = -2/3 x +");
+    QTest::addRow("largest denominator") << 8 << -9 << QStringLiteral("y(x) = -8/9 x +");
+    QTest::addRow("whole") << 4 << 2 << QStringLiteral("y(x) = 2 x +");
+    QTest::addRow("whole from the right") << -4 << -2 << QStringLiteral("y(x) = 2 x +");
+    QTest::addRow("negative whole") << -6 << 3 << QStringLiteral("y(x) = -2 x +");
+    QTest::addRow("negative whole from the right") << 6 << -3 << QStringLiteral("y(x) = -2 x +");
+    QTest::addRow("run of one") << 3 << 1 << QStringLiteral("y(x) = 3 x +");
+    QTest::addRow("run of one from the right") << 9 << -1 << QStringLiteral("y(x) = -9 x +");
+    QTest::addRow("zero") << 0 << 3 << QStringLiteral("y(x) = 0 x +");
 }
 
 void SlopeWindowTest::newPointsInInterceptModeShowsReducedSlope()
@@ -358,22 +380,10 @@
     QFETCH(int, rise);
     QFETCH(int, run);
     QFETCH(QString, caption);
-    // A tick whose first task has the wanted slope, with the differences not yet reduced
-    // where possible; a zero slope reached from the right reads "-0".
-    quint32 seed = 1;
-    quimbel::PointPair task;
-    // Tries seeds upwards from 1 until the first task fits. There is no upper limit, so a new row
-    // needs a slope that the point ranges can produce.
-    for (;; ++seed) {
-        task = firstTaskAfter(seed).pair;
-        const int dy = task.Q.y - task.P.y;
-        const int dx = task.Q.x - task.P.x;
-        // Cross-multiplying compares the slopes without division: for 1/2, a rise of 2 over a run
-        // of 4 gives 2*2 == 1*4. Runs of 1 and -1 are passed over unless the slope is zero, so the
-        // whole slope 2 is met as 4/2 or larger and really has to be reduced.
-        if (dy * run == rise * dx && (rise != 0 || dx > 0) && (dx < -1 || dx > 1 || rise == 0))
-            break;
-    }
+    // The row alone decides on which side of P the point Q lies and whether there is anything to
+    // reduce; the seed only has to produce these differences.
+    const quint32 seed = tickWithDifferences(rise, run);
+    const quimbel::PointPair task = firstTaskAfter(seed).pair;
     FixedTick tick(seed);
     prepareInterceptMode(window);
     quimbel::seedSharedGenerator();
@@ -383,6 +393,8 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
 
     QCOMPARE(window->task().P.x, task.P.x);
+    QCOMPARE(window->task().P.y, task.P.y);
+    QCOMPARE(window->task().Q.x, task.Q.x);
     QCOMPARE(window->task().Q.y, task.Q.y);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("answerCaption"))->text(), caption);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), interceptInstruction);
@@ -394,15 +406,9 @@
 
 void SlopeWindowTest::newPointsInInterceptModeShowsNegativeZero()
 {
-    quint32 seed = 1;
-    while (true) {
-        const quimbel::PointPair task = firstTaskAfter(seed).pair;
-        // Equal heights with Q left of P: a rise of 0 over a negative run, the one case in which
-        // the zero carries a minus sign.
-        if (task.Q.y == task.P.y && task.Q.x < task.P.x)
-            break;
-        ++seed;
-    }
+    // Equal heights with Q left of P: a rise of 0 over a negative run, the one case in which the
+    // zero carries a minus sign.
+    const quint32 seed = tickWithDifferences(0, -3);
     FixedTick tick(seed);
     prepareInterceptMode(window);
     quimbel::seedSharedGenerator();
@@ -419,6 +425,10 @@
     bool sawLongSlope = false;
     for (int i = 0; i < 200; ++i) {
         window->newTask();
+        // The rows of the reduced-slope test pin the wording for chosen points; this ties the
+        // caption to the points of each task drawn here, whichever way the line runs.
+        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("answerCaption"))->text(),
+                 QStringLiteral("y(x) = %1 x +").arg(quimbel::slopeText(window->task().P, window->task().Q)));
         // Remembers whether a fraction turned up, since fractions give the long captions; without
         // one the loop would have tested just the easy case.
         sawLongSlope = sawLongSlope || window->findChild<QLabel*>(QStringLiteral("answerCaption"))->text().contains(QLatin1Char('/'));
